When two fades run on the same scene object, both keep writing its alpha, and the one that ends last decides the result. A long フェードイン that is overtaken by a short フェードアウト therefore leaves the object fully visible. A direct setアルファ during a fade is likewise overwritten on the next frame. The latest request should win: once a newer fade on the same object starts running, or its setアルファ is called, the older fade should stop and leave the alpha alone. An observer waiting on the older fade should still be told, at that earlier moment.

A fade here is a step sequence that works out its progress from the elapsed time and writes an interpolated alpha on each frame. It resolves its object again after each wait and stops if the object has died. That is the only outside event it reacts to in the loop. It has no notion of another fade on the same object, nor of a caller who has set the alpha by hand in the meantime.

The problem shows as soon as two fades overlap. Suppose フェードイン runs over 2 seconds from time 0, and フェードアウト over 1 second starts at 0.5. At 0.75 the first computes 0.375 and the second computes 0.75, and both values are written in the same frame. The fade-out finishes just before 1.5 and leaves the alpha at 0. The fade-in is still alive, so it writes about 0.75 and climbs to 1. The player asked last for the object to disappear, and it ends up fully visible.

A direct setアルファ has the same weakness. With that same 2 second fade-in, a call to setアルファ(0.3f) at time 1 lasts until the next step of the fade, which writes a value slightly above 0.5 and carries on to 1. The caller's value is gone after one frame, and nothing tells the caller so.

The overlap is easy to produce. A coroutine tap handler starts a new sequence at every tap, also while earlier ones are still running, so a handler that fades its object can have several fades in progress after a few quick taps. The rule I want is the one a caller would expect: the latest request decides the alpha, and an older fade gives up.

One way would be to have the scheduler stop the object's sequences before a new fade starts. Scheduler::stopAll ends every sequence of an owner, though, and that includes tap handlers and the very sequence that is asking for the fade. It would also miss a fade that was started on a different owner, which the weak handle exists to allow. The fade itself has to find out that it has been overtaken.

The natural home for that knowledge would be a counter on SceneObject, but that means a new member in the class declaration, and I want to keep this change inside the implementation. A small table in the unnamed namespace does the job: it maps an object's address to the number of the fade that currently may write its alpha. Numbers come from a 64-bit counter that only goes up, so two fades do not share one in practice.

A small class, FadeTurn, wraps an entry of this table. Its constructor overwrites whatever number stands for the object, which is all that is needed to depose the previous fade. Its destructor removes the entry only if the number is still its own, so an old fade that ends late cannot remove the entry of its successor. Because the turn is a local of the fade's coroutine, it also goes away when the scheduler destroys a suspended sequence, and the table does not collect entries for fades that no longer exist.

The fade takes its turn just before its loop, and after each wait it checks whether it still holds it. If it does not, it returns without writing anything, so the value of the newer request stays untouched. In the first example, the fade-in sees at its first step after 0.5 that the fade-out has the turn and stops. The fade-out runs alone, and the alpha stays at 0 once it has ended.

The turn has to be taken when the sequence runs, not when フェード is called. That function returns a sequence that has not been started, and a caller may keep it for later or drop it. If the call itself claimed the object, building a sequence and never starting it would kill a running fade for no visible reason. I extend the comment in フェード to say so, since the function looks like the obvious place for the claim.

setアルファ needs a split, because the fade has been using it for its own frame-by-frame writes. The part that stores the value and passes it to the graphics moves to a helper, applyAlpha, which the loop calls. setアルファ then removes the table entry and calls the helper. The removal must come before the comparison with the current value: if a caller asks for 0.5 at the moment the fade stands at exactly 0.5, the early return would otherwise skip it and the fade would carry on to 1. With the new order, the 0.3 from the second example also stays.

This arrangement covers the fade with a duration of zero or less without further work. It applies its end value through setアルファ and returns before the loop, so it deposes a running fade in the same way as any direct call. An inert object still returns at the top of setアルファ, before the table is touched.

Object lifetime needs some care, because the table is keyed by a raw address. The pointer is only compared and never dereferenced. If an object dies and a new one is created at the same address, the old fade's weak handle already reads as null and that fade ends. If the new object has started a fade of its own by then, the number differs and the old turn's destructor leaves the entry alone. I also allocate the table once and never free it, so that a sequence destroyed during static destruction does not reach into a dead map.

One consequence is visible to callers. The observer forms wait for the fade to end and then report, so the observer of an overtaken fade is called when that fade gives up, which is earlier than today. I think that is right: the code already reports when the object has died, precisely so that a waiting caller goes on, and withholding the call would leave such a caller stuck. The comment there should name this second case. A single fade with no competing request keeps its values and timing.

A test should start a 2 second fade-in, start a 1 second fade-out half a second later, run well past both and expect an alpha of 0, with the first observer called once. A second test should call setアルファ in the middle of a fade and expect the value to stay, including the case where it equals the current alpha. A third should build a sequence with フェード without starting it and check that the running fade still reaches its end value. Fades on two different objects should also be shown to leave each other's turn alone.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -33,6 +35,44 @@
     self.node().getComponentsInChildren(out);
     std::erase(out, &self);
     return out;
+}
+
+// For each object with a running fade, the number of the fade that may write its alpha. The table
+// is never freed, because a fade's frame may still be destroyed during static destruction.
+std::unordered_map<const SceneObject*, std::uint64_t>& runningFades() {
+    static auto& fades = *new std::unordered_map<const SceneObject*, std::uint64_t>;
+    return fades;
+}
+
+// A fade's right to write the alpha of one object. Taking it deposes the fade that had it before,
+// which notices at its next step and ends.
+class FadeTurn {
+public:
+    explicit FadeTurn(const SceneObject* o) : object_(o), number_(++last_) { runningFades()[object_] = number_; }
+    ~FadeTurn() {
+        // A deposed fade must leave the entry of its successor in place.
+        if (held()) runningFades().erase(object_);
+    }
+    FadeTurn(const FadeTurn&) = delete;
+    FadeTurn& operator=(const FadeTurn&) = delete;
+
+    bool held() const {
+        auto it = runningFades().find(object_);
+        return it != runningFades().end() && it->second == number_;
+    }
+
+private:
+    static inline std::uint64_t last_ = 0;
+    const SceneObject* object_;  // only compared, never followed: the object may have died
+    std::uint64_t number_;
+};
+
+// Stores the alpha and passes it to the graphics at and below the object. A running fade writes
+// through this; setアルファ is for everyone else and ends the fade first.
+void applyAlpha(SceneObject& o, float a) {
+    if (a == o._アルファ) return;
+    o._アルファ = a;
+    for (plat::Graphic* g : graphicsOf(o.node())) g->color.a = a;
 }
 
 // Holds the fade's object weakly: the sequence may run on another owner and outlive it.
@@ -45,13 +85,18 @@
         o->setアルファ(endvalue);
         co_return;
     }
+    // From here on this fade decides the alpha, and an older fade of the object gives up.
+    const FadeTurn turn(o);
     const double t0 = frameTime();
     for (;;) {
         // Resolved anew every frame, because the object may have died during the wait.
         o = self.get();
         if (!o) co_return;
+        // A newer fade or a direct setアルファ came during the wait. Its value stays as it is, so
+        // nothing is written here, not even the end value.
+        if (!turn.held()) co_return;
         const double p = std::clamp((frameTime() - t0) / second, 0.0, 1.0);
-        o->setアルファ(static_cast<float>(startvalue + (endvalue - startvalue) * p));
+        applyAlpha(*o, static_cast<float>(startvalue + (endvalue - startvalue) * p));
         // The tolerance ends the fade slightly early and then sets the exact end value. From 0 to
         // 1 over 2 seconds, it stops on the first frame past about 1.98 seconds, where the alpha
         // exceeds 0.99.
@@ -146,14 +191,18 @@
 }
 
 void SceneObject::setアルファ(float a) {
-    if (inert_ || a == _アルファ) return;
-    _アルファ = a;
-    for (plat::Graphic* g : graphicsOf(node())) g->color.a = a;
+    if (inert_) return;
+    // The latest request wins, so a running fade loses its turn. This comes before the comparison
+    // in applyAlpha: asking for the value that the fade has just reached must hold it there.
+    runningFades().erase(this);
+    applyAlpha(*this, a);
 }
 
 plat::Routine SceneObject::フェード(float startvalue, float endvalue, float second) {
     // Not a coroutine itself: `this` is turned into a weak handle right away, so the returned
-    // sequence can be started later without holding a raw pointer.
+    // sequence can be started later without holding a raw pointer. A fade that is already running
+    // is not ended here but when the new sequence takes its first step, so a sequence that is
+    // made and never started disturbs nothing.
     return fadeSteps(plat::Weak<SceneObject>(this), startvalue, endvalue, second);
 }
 
@@ -169,7 +218,8 @@
         plat::TaskRef fade = e->startRoutine(o, o->フェード(from, to, second));
         co_await fade;
     }
-    // Reported also when the object died meanwhile, so a waiting caller goes on.
+    // Reported also when the object died meanwhile, or when a newer fade or a direct setアルファ
+    // ended this one early, so a waiting caller goes on.
     if (observer.onNext) observer.onNext(1);
     if (observer.onCompleted) observer.onCompleted();
 }
